The fuzz target claims that its input steers the slots' delays and pans, but for any WAV image the reader accepts, most of the bytes it uses are fixed header tags. Delays and levels therefore hardly vary where real samples are being shaped. All four slots are also permanently switched on, so routings with a slot off are never built. Accepted images should be able to vary each slot's delay, polarity, pan, level and on/off switch. An input ending in zeros should build all slots on, undelayed and at full level. Existing inputs may get different shapes; the oracles stay as strict.

The target derives each slot's Shape from bytes 0 to 12 of the input, through byteAt. Bytes 0 to 3 become the delays, byte 4 the polarities, bytes 5 to 8 the pans and bytes 9 to 12 the levels. The same input is also the WAV image, and the reader only accepts images with a "RIFF" or "RIFX" tag followed by "WAVE". The comment says the fuzzer steers delays and pans this way. That holds for refused input, but barely for the accepted input that matters most.

Take an accepted "RIFF" image. Slot 0 gets 'R', which is 82, so its delay is 82 * 3 - 384 = -138. Slot 1 gets 'I', giving -165, and slots 2 and 3 both get 'F', giving -174. With "RIFX" only slot 3 moves, to -120. Three of the four levels are fixed by 'A', 'V' and 'E', at about 0.25, 0.34 and 0.27, and slot 3's pan is fixed by 'W' at about 0.34. Only the RIFF size field and the first byte after "WAVE" leave any freedom, so positive delays are never combined with file samples.

This probably hides more than it seems to. Slots 1 and 3 play the dry signal, which is a unit impulse, and their delays are negative for every accepted image. If the builder drops whatever moves before the first sample, those impulses vanish, and any routing that convolves with slot 1 or slot 3 collapses to silence. The peak oracle accepts 0, so such a run passes without exercising much. I infer this from the builder's documented behaviour; the implementation would have to confirm it.

The switches are a second gap with the same remedy. shapes[s].on is always true and the on array holds four true values. The builder applies its bracketed convolutions only while the slot concerned is on, so the paths that skip a convolution are never taken here. Shape.on and the array passed to buildCombined describe the same knob, so both should come from one value.

I read the settings from the end of the input instead. The tail of an accepted image is normally sample data or bytes after the last chunk, so the fuzzer can change it without breaking the header. The alternative is to cut the last 13 bytes off and give the reader only the rest. That would change the image that every existing input stands for, and would deprive the reader of its own final bytes. Leaving the image whole means that a changed setting may also change a sample, which is harmless for fuzzing. Skipping a fixed 12-byte header is weaker, because the format chunk usually follows and is constrained too.

Reading from the tail raises a question the old mapping did not: recordings often end in silence, so the last bytes may well be zeros. Under the present formulas a zero byte means a delay of -384, a pan of 0 and a level of 0, which would silence the whole build. I therefore choose encodings where zero is the useful setting. Delay and pan flip the top bit of their byte, the level counts down from 1, and a set switch bit turns its slot off. The ranges stay as they are: delays from -384 to 381, pans and levels from 0 to 1.

With 13 zero bytes at the end, every slot is on, with delay 128 * 3 - 384 = 0, pan 128 / 255, level 1 and polarity +1. If the last byte is 0x21 instead, bit 0 switches slot 0 off and bit 5 gives slot 1 a polarity of -1. If the byte before it is 0x7F, slot 0's delay becomes 255 * 3 - 384 = 381. An input shorter than 13 bytes reads 0 for whatever is missing, and an empty one never touches the data pointer.

The shapes do not depend on the response length or on stereo, so they can be computed once before the loops. buildSlotImpulse takes its Shape by const reference, so reusing the same four across builds is safe. Each input then covers one switch combination. Looping over all sixteen would multiply the cost of an already heavy iteration, while the fuzzer can reach them by changing a single byte. The texts stay as they are, with the file in slots 0 and 2 and the dry signal in the others.

No check needs loosening. Each combined response must still be finite, zero beyond its length, and peak at 1 or 0, and a build with slots off falls under the same contract. I do not add a rule that four switched-off slots give silence, since that depends on builder behaviour I would have to confirm first. Useful seeds are a valid image ending in zeros, and the same image with trailing bytes that switch individual slots off and push delays to both extremes. Saved inputs remain valid images but now select different shapes, so an old input may no longer reach the same builder path.

@@ -1,6 +1,7 @@
 // Fuzzes the WAV response reader and the IRQuad builder: arbitrary bytes are
 // read as a WAV image, then loaded into two slots and built in every
-// routing, mono and stereo, at both response lengths.
+// routing, mono and stereo, at both response lengths. The last bytes also
+// steer each slot's switch, delay, polarity, pan and level.
 //
 // Oracles: no sanitizer report; a refusal leaves the reader and the slot
 // empty with a reason; an accepted image gives exactly the announced number
@@ -18,6 +19,36 @@
     {
         if (! ok)
             std::abort();
+    }
+
+    // The input's byte i places before its last one; 0 where the input is too short.
+    int byteFromEnd (const std::uint8_t* data, std::size_t size, std::size_t i)
+    {
+        return i < size ? data[size - 1 - i] : 0;
+    }
+
+    // One slot's shape from the input's last 13 bytes. An accepted image begins
+    // with fixed tags, so its first bytes could hardly vary; its end can.
+    //
+    //   last byte        bits 0-3: slot switched off, bits 4-7: slot inverted
+    //   the 4 before it  delays, -384 to 381 samples
+    //   the 4 before     pans, 0 to 1
+    //   the 4 before     levels, 1 down to 0
+    //
+    // Zeros (a response fading to silence, a short input) mean a slot that is
+    // on, undelayed, about centred and at full level, never a silent build.
+    IRQuadImpulseBuilder::Shape shapeFromEnd (const std::uint8_t* data, std::size_t size, int slot)
+    {
+        const auto s = (std::size_t) slot;
+        const int flags = byteFromEnd (data, size, 0);
+
+        IRQuadImpulseBuilder::Shape shape;
+        shape.on = ((flags >> slot) & 1) == 0;
+        shape.polarity = ((flags >> (4 + slot)) & 1) != 0 ? -1.0 : 1.0;
+        shape.delay = (byteFromEnd (data, size, 1 + s) ^ 0x80) * 3 - 384;
+        shape.pan = (byteFromEnd (data, size, 5 + s) ^ 0x80) / 255.0;
+        shape.level = (255 - byteFromEnd (data, size, 9 + s)) / 255.0;
+        return shape;
     }
 
     IRQuadImpulseBuilder& builder()
@@ -52,23 +83,19 @@
     const auto& slot = b.getSlot (0);
     check (ok ? slot.frames > 0 : (slot.frames == 0 && b.getSlotRefusal (0) != WavFileReader::Refusal::none));
 
-    // Shapes from the first bytes, so the fuzzer steers delays and pans too.
-    auto byteAt = [&] (std::size_t i) { return size > i ? data[i] : (std::uint8_t) 0; };
+    // Shapes from the last bytes, so the fuzzer steers them in accepted images too.
+    IRQuadImpulseBuilder::Shape shapes[4];
+    bool on[4];
+    for (int s = 0; s < 4; ++s)
+    {
+        shapes[s] = shapeFromEnd (data, size, s);
+        on[s] = shapes[s].on;
+    }
     const juce::String file = "/fuzzed.wav";
     for (int length : { 4096, 8192 })
         for (bool stereo : { false, true })
         {
-            IRQuadImpulseBuilder::Shape shapes[4];
-            for (int s = 0; s < 4; ++s)
-            {
-                shapes[s].on = true;
-                shapes[s].delay = (int) byteAt ((std::size_t) s) * 3 - 384;
-                shapes[s].polarity = (byteAt (4) >> s) & 1 ? -1.0 : 1.0;
-                shapes[s].pan = byteAt ((std::size_t) (5 + s)) / 255.0;
-                shapes[s].level = byteAt ((std::size_t) (9 + s)) / 255.0;
-            }
             const juce::String texts[4] = { file, IRQuad::drySignalText, file, IRQuad::drySignalText };
-            const bool on[4] = { true, true, true, true };
             for (int s = 0; s < 4; ++s)
                 b.buildSlotImpulse (s, stereo, shapes[s], texts[s], length);
             for (int routing = 0; routing < IRQuad::numRoutings; ++routing)
